When the game has no playable level, the reason given names just the first level file that failed to load. Someone with several broken files has to fix one, restart and discover the next. The reason should cover several load errors at once, say how many more there are when the list is long, and keep today's wording for a single error or an empty folder.

When `levels.locations` is empty, `BuildGameScene` composes a `detail` string and logs it after "No level can be played: ". That string is either the sentence about there being no level files in `LevelsFolder()`, or `levels.errors.front()`. Whatever else `levels.errors` holds is dropped, although `LevelCatalogue` keeps one line per level file that was left out. The same `detail` probably also feeds the message the player sees, since the comment below the log call speaks of a notice on the window stack. An author who breaks several files at once therefore learns about them one start at a time.

I want the reason to be built from the whole error list, but with a bound. Joining everything without a limit would be simpler, yet each entry carries a path, a field and a fault, so a folder with dozens of broken files would produce a text no message window can hold. Reporting the first error and a bare count would stay short, but it would still hide which file to open next. Spelling out up to three errors and counting the remainder is a reasonable middle ground. The choice of wording moves into a small helper, `NoLevelsReason`, because a loop in the middle of the scene set-up would distract from the order in which the objects are created.

Take a catalogue without locations whose errors are A, B, C, D and E. Today `detail` is "A". With the new code it is "A; B; C; and 2 more". With a single error A it is "A" both before and after, and with no errors it is still "there are no level files in " followed by the folder. The first error stays at the front in every case, so a check that looks for "No level can be played: " followed by the first error at the start of the log text still holds. A check for the exact text with two or more errors would notice the difference, which is the purpose of the change.

The boundary is worth care. With exactly three errors the loop ends before the limit test can fire, so there is no "and 0 more". With four errors the fourth pass finds `told` equal to `kMaxToldErrors`, appends "; and 1 more" and stops. I separate the entries with a semicolon instead of a line break, which keeps the log entry on one line and does not depend on how the message window treats line breaks. How three long paths look in that window still has to be checked on a narrow screen.

A catalogue with at least one location never enters this branch, so a partly broken folder behaves as it does now, and I keep the comment that says so. Tests should pin down zero, one, three and four errors, because those cover both the unchanged wording and the two sides of the limit. Folders of deliberately broken level files would do for that, and checking the logged text would be enough.

@@ -53,6 +53,28 @@
   auto it = catalogues.find(folder);
   if (it == catalogues.end()) it = catalogues.emplace(folder, LevelCatalogue::Load(folder)).first;
   return it->second;
+}
+
+/// How many load errors the reason below spells out; any further ones are only counted, so that
+/// the text stays short enough for a message window.
+constexpr std::size_t kMaxToldErrors = 3;
+
+/// Why a catalogue without locations has nothing to play: its first load errors in file order, or,
+/// without errors, that the folder simply had no level files.
+std::string NoLevelsReason(const LevelCatalogue& levels) {
+  if (levels.errors.empty()) return "there are no level files in " + LevelsFolder();
+  std::string reason;
+  std::size_t told = 0;
+  for (const std::string& error : levels.errors) {
+    if (told == kMaxToldErrors) {
+      reason += "; and " + std::to_string(levels.errors.size() - told) + " more";
+      break;
+    }
+    if (told > 0) reason += "; ";
+    reason += error;
+    ++told;
+  }
+  return reason;
 }
 
 /// Tells the player that the game has nothing to play, once the window stack is awake.
@@ -111,10 +133,8 @@
 
   LevelFlowUi ui = LevelFlowUi::Build(engine);
   if (levels.locations.empty()) {
-    // The first load error is the one told; without errors, the folder simply had no level files.
     // When at least one level loads, the errors are not looked at here.
-    const std::string detail = levels.errors.empty() ? "there are no level files in " + LevelsFolder()
-                                                     : levels.errors.front();
+    const std::string detail = NoLevelsReason(levels);
     platform::Log::Error("No level can be played: " + detail);
     // The notice sits on the window stack's own object, which has to exist before a message can be
     // shown.
